Closing a popup works properly only once it has finished opening. If Close comes while the dimming is still fading in, the screen gets dark again after the fade-out and stays dark until the layer is destroyed. If it comes before Start has run, the popup pops open while it is closing. If the popup is inactive at that moment, it and its layer are never removed. Closing should take over smoothly from whatever the opening has reached, and a popup that is inactive when closed should go at once with its layer.

Popup plays two animations on opening: Start scales the popup from 0.7 to 1 in 0.25 s, and AddBackground fades the layer in over kBackgroundFadeIn, which is 0.4 s. Close starts two more over kBackgroundFadeOut, which is 0.2 s, and then a routine destroys both objects after kDestroyDelay, which is 0.5 s. Nothing in Close ends the opening tweens. It works only because a popup is normally closed long after they have finished.

Suppose the layer is added at time 0 with the default backgroundColor alpha of 0.6, and Close comes at 0.1 s. Ignoring the one-frame start offset, the fade-in has brought the alpha to 0.15. From then on two tweens write the same colour, one rising and one falling. The fade-out ends at 0.3 s, but the fade-in still has 0.1 s to run, and on its own it puts the alpha at about 0.45 and takes it on to 0.6 at 0.4 s. The layer is destroyed only at 0.6 s, so the screen is fully dimmed again for the last 0.2 s of a popup that is going away.

This rests on the tween engine not replacing an older tween of the same kind by itself. The tween interface describes a tween ending by completing, by being killed or by its object being destroyed, and it says nothing about replacement, so I take it that both probably run. If the engine did replace them, killing the old one first would do no harm.

The scale has the same conflict in a milder form. An opening interrupted at 0.1 s ends at 0.25 s and the shrink ends at 0.3 s, so the last value is right, but in between the two tweens compete for the same scale. The worse case is Close before Start. Start tests only opened_, so it still sets the scale to 0.7 and begins a 0.25 s pop to 1. That pop outlasts the 0.2 s shrink, and the popup stands at full size until it is destroyed.

The inactive case has a different cause. StartRoutine refuses a routine on an inactive object and tweens on such an object are paused, so CloseAfterFade never runs. Because closing_ is already true, a second Close returns immediately, even if the popup has become active again by then. The layer is a separate object that can remain active, so its fade-out may finish, yet the transparent layer stays in the scene and can probably still catch the pointer.

For the overlapping tweens I want one rule: whoever starts a scale or a fade first ends the previous one of the same kind. Two file-local functions, PlayScale and FadeLayer, do this with KillTweens and a tween name, and both opening and closing go through them. The easing, the durations and the unscaled time stay as they are. ScaleTo and FadeTo read their start values when they begin, so the closing tween continues from the value the opening has reached, without a jump. In the example, the alpha goes from 0.15 to 0 between 0.1 s and 0.3 s and stays there, and BackgroundOpacity goes from 0.25 to 0.

KillAllTweens would be shorter, but on the popup's object it would also end tweens that another component started there, such as a shake or a punch. Named tweens limit the effect to the ones this class owns. Stretching the closing time to the progress of the opening is another option, but the header promises a 0.2 s fade-out, so I keep that figure.

For Close before Start, I let Start return when closing_ is set. The shrink then runs alone from the scale the popup has at that point, and the popup still goes 0.5 s after Close. Destroying it immediately would be simpler, but the documented delay holds for an active popup and a caller may depend on it.

For an inactive popup there is no animation to show, so Close destroys the popup and its layer directly. The layer has to be named explicitly here, because OnDestroy is delivered only to components that were awoken, and a popup that was never active has not been. DestroyWithLayer holds the pair of Destroy calls for both this path and CloseAfterFade; Destroy ignores a null argument, so a popup without a layer needs no extra test. A layer that is visible at that moment disappears without a fade, which I accept. Deactivating a popup after Close has begun is a separate case, since that stops a routine already running, and I leave it alone.

Existing callers see no difference in the normal case. The settings popup simply calls Close, and the win popup test expects a partial opacity, then 1, then 0 after Close, all of which still follows. What does change for a caller is that a popup closed while inactive reads as destroyed right after the call.

Tests should pin down the three moments. One closes at about 0.1 s and checks that BackgroundOpacity does not rise again before the layer is destroyed, and is 0 from about 0.2 s after Close. One closes before the first frame and checks that the scale ends at 0.7 rather than 1. One deactivates the popup, calls Close and checks that references to the popup and its layer read null at once. Advancing with the time scale at zero would confirm that the shared functions still use unscaled time.

@@ -1,8 +1,10 @@
 /*
  * Runs the opening and closing of one modal dialog with tweens that ignore the time scale, so it
  * still moves while game time is stopped. AddBackground and Start begin the dimming and the pop;
- * Close reverses both and leaves the destruction to a routine. A static count shared by all popups
- * rises when a popup gets its layer and falls on Close or destruction, whichever comes first.
+ * Close takes over from wherever these have got to, reverses both and leaves the destruction to a
+ * routine; an inactive popup, which can run neither, is destroyed at once. A static count shared by
+ * all popups rises when a popup gets its layer and falls on Close or destruction, whichever comes
+ * first.
  */
 #include "game/player/display/Popup.h"
 
@@ -17,16 +19,48 @@
 
 constexpr float kOpenSeconds = 0.25f;
 constexpr float kClosedScale = 0.7f;
+constexpr float kOpenScale = 1.0f;
+
+// The popup's own tweens carry names, so that replacing one leaves alone whatever other components
+// run on the same object.
+constexpr const char* kScaleTween = "PopupScale";
+constexpr const char* kFadeTween = "PopupFade";
+
+// Scales the popup from its present scale, in place of a popup scale still running.
+void PlayScale(engine::GameObject* popup, float scale, float seconds, engine::EaseFunction ease) {
+  engine::KillTweens(popup, kScaleTween);
+  engine::Tweens::ScaleTo(popup, {scale, scale, 1.0f}, seconds)
+      .SetEase(ease)
+      .SetIgnoreTimeScale(true)
+      .SetName(kScaleTween);
+}
+
+// Fades the layer from its present alpha, in place of a fade still running: the 0.4 s fade-in
+// would otherwise outlast a 0.2 s fade-out begun early and darken the screen again.
+void FadeLayer(engine::GameObject* layer, float alpha, float seconds) {
+  auto* image = layer->GetComponent<engine::Image>();
+  if (image == nullptr) return;
+  engine::KillTweens(layer, kFadeTween);
+  engine::Tweens::FadeTo(layer, image->colorAccess(), alpha, seconds)
+      .SetEase(engine::Linear)
+      .SetIgnoreTimeScale(true)
+      .SetName(kFadeTween);
+}
+
+// The layer may be null. It is named here because a popup that never awoke gets no OnDestroy.
+void DestroyWithLayer(engine::GameObject* popup, engine::GameObject* layer) {
+  engine::Destroy(layer);
+  engine::Destroy(popup);
+}
 
 }  // namespace
 
 void Popup::Start() {
-  if (opened_) return;
+  // Close can come before Start; the popup is then shrinking already and must not pop open.
+  if (opened_ || closing_) return;
   opened_ = true;
   transform()->SetLocalScale({kClosedScale, kClosedScale, 1.0f});
-  engine::Tweens::ScaleTo(gameObject(), engine::Vec3::One(), kOpenSeconds)
-      .SetEase(engine::EaseOutBack)
-      .SetIgnoreTimeScale(true);
+  PlayScale(gameObject(), kOpenScale, kOpenSeconds, engine::EaseOutBack);
 }
 
 void Popup::AddBackground(engine::GameObject* canvasObject) {
@@ -41,9 +75,7 @@
   // Taking the popup's own sibling index pushes the popup one place on: with the popup at 3, the
   // layer gets 3 and the popup 4, so the popup is drawn over it.
   layer->transform()->SetSiblingIndex(transform()->GetSiblingIndex());
-  engine::Tweens::FadeTo(layer, image->colorAccess(), backgroundColor.a, kBackgroundFadeIn)
-      .SetEase(engine::Linear)
-      .SetIgnoreTimeScale(true);
+  FadeLayer(layer, backgroundColor.a, kBackgroundFadeIn);
   m_background = layer;
   if (!counted_) {
     counted_ = true;
@@ -70,24 +102,21 @@
   if (closing_) return;
   closing_ = true;
   StopCounting();
-  engine::Tweens::ScaleTo(gameObject(), {kClosedScale, kClosedScale, 1.0f}, kBackgroundFadeOut)
-      .SetEase(engine::EaseInBack)
-      .SetIgnoreTimeScale(true);
-  if (m_background) {
-    if (auto* image = m_background->GetComponent<engine::Image>()) {
-      engine::Tweens::FadeTo(m_background.get(), image->colorAccess(), 0.0f, kBackgroundFadeOut)
-          .SetEase(engine::Linear)
-          .SetIgnoreTimeScale(true);
-    }
+  // On an inactive object the routine below is refused and tweens are paused, so the popup would
+  // never be removed. There is no animation to see either, and it goes at once.
+  if (!gameObject()->activeInHierarchy()) {
+    DestroyWithLayer(gameObject(), m_background.get());
+    return;
   }
+  PlayScale(gameObject(), kClosedScale, kBackgroundFadeOut, engine::EaseInBack);
+  if (m_background) FadeLayer(m_background.get(), 0.0f, kBackgroundFadeOut);
   StartRoutine(CloseAfterFade(), "ClosePopup");
 }
 
 engine::Routine Popup::CloseAfterFade() {
   // Waits in real time like the tweens, and 0.5 s outlasts their 0.2 s.
   co_await engine::WaitForSecondsRealtime(kDestroyDelay);
-  if (m_background) engine::Destroy(m_background.get());
-  engine::Destroy(gameObject());
+  DestroyWithLayer(gameObject(), m_background.get());
 }
 
 void Popup::OnDestroy() {
